DrawView paints the wrong background as soon as a view starts left of or above the world's origin. The two cells on either side of the origin merge into one band of a single colour, almost twice as wide as a cell, so the dark and light squares no longer match the world's grid. MakeView takes signed world positions, so such a view is legitimate, for instance when scrolling past the edge. The background should alternate in equal 64-pixel cells on both sides of the origin. Views that start at or beyond the origin, sprites and placeholders must keep exactly the pixels they have today.

The background colour in DrawView comes from the expression (x / kCell + y / kCell) % 2 == 0, evaluated for each pixel from its world coordinates. Those coordinates are signed, because Paint adds view.worldX and view.worldY to the canvas position and nothing requires either to be positive. C++ integer division rounds towards zero, so the quotient is the number of a grid cell only while the coordinate is not negative.

With kCell at 64, each x from -63 to 63 gives x / kCell equal to 0. That is 127 columns sharing one quotient where a cell should have 64. The same happens to y. Further out the bands are 64 pixels wide again, but their edges are off by one: x = -64 opens a new band that runs down to -127, while the grid's cell to the left of the origin should run from -64 to -1.

Take a view with worldX = -64 and worldY = 0, and look at its top row. Canvas column 0 is world x = -64, whose quotient is -1, and the remainder -1 is not 0, so the pixel is light. Canvas column 1 is world x = -63, whose quotient is 0, so it is dark, and it stays dark up to canvas column 127. The picture has one light column followed by 127 dark ones. It should have 64 light columns, then 64 dark ones starting exactly at the origin.

The cause is the rounding, so the remedy is a conversion from world coordinate to grid cell that rounds down. I want it as a small function, CellAt, that returns world / kCell for non-negative values and (world + 1) / kCell - 1 otherwise. For -1 this gives 0 - 1 = -1, for -64 it also gives -1, and for -65 it gives -1 - 1 = -2. Adding 1 to a negative number cannot overflow, so the formula holds down to the smallest int32_t.

I could put CellAt into the existing lambda and stop there. That would correct the colours, but it would still work out the cell again for every pixel, although the answer only changes at a cell's edge. The background really is a set of solid squares, so I prefer to express it that way: find the first and last column and row that the view touches, and paint each of those cells in one colour. The colour is then chosen once per cell, and the grid appears in the code as a grid.

Painting by cell needs the world rectangle of a cell, which CellRect provides as a Rect with inclusive right and bottom. That is the same convention Paint already uses for its four separate bounds, so Paint can take a Rect in their place. Its clipping against the canvas stays arithmetically the same. It matters more now, because the first and last cells usually stick out of the view and Paint has to cut them to the canvas's width and height.

The asset loop computes the same geometry a second time, as column times kCell plus half a cell. I take the corner from CellRect there as well, so the background and the sprites cannot disagree about where a cell lies. For asset k the column is k % kColumns and the row is k / kColumns, so cx and cy come out with the same values as now. Asset 5, for example, is in column 1 and row 1, and its centre remains (96, 96).

The placeholder needs no correction. Its pattern divides x + y by 8, but asset cells start at column 0 and row 0 and the placeholder sits in the middle of its cell, so both coordinates are always at least 16. Only the way its rectangle reaches Paint changes. I leave its pattern alone, since altering it would change pictures that are correct by today's rules.

The parity test deserves a moment of care with negative cells. The sum of a column and a row can be negative, and in C++ an odd negative number has remainder -1, not 1. Comparing with 0, as the present code does, treats -1 and 1 alike, so (column + row) % 2 == 0 stays correct on both sides of the origin. Comparing with 1 would bring back a fault for negative cells only.

Views that do not reach negative coordinates keep their pixels, because CellAt equals plain division there. The program makes its two views at (0, 0) and (40, 24), so the checksums it prints should not move. In the second view, canvas pixel (0, 0) is world (40, 24) in cell (0, 0) and is dark, and canvas column 24 is world x = 64, where light begins. The old expression gives the same two answers. DrawView also still writes only through the view it is given, so drawing two views on two threads remains safe.

The rounding is easy to break later, and it can be checked while compiling. CellAt is constexpr, so static assertions can state that 0 and kCell - 1 are in cell 0, that kCell is in cell 1, that -1 and -kCell are both in cell -1, and that -kCell - 1 is in cell -2. Of those, -1 and -kCell - 1 are values where rounding down and rounding towards zero part ways, and the others pin the remaining cell edges, on both sides of the origin.

A test at run time should draw a view at (-64, 0) with no assets, after selecting a pixel layout, and check that canvas columns 0 to 63 of the top row share one colour and columns 64 to 127 share the other. A second view at (0, -64) covers the rows in the same way. A third at (-64, -64) should show the same colour in the cells diagonally across the origin, which catches a mistake in the parity. Comparing the checksum of a view at (0, 0) before and after guards the pixels that must not change.

@@ -9,6 +9,23 @@
 constexpr int32_t kColumns = 4;
 constexpr int32_t kPlaceholderSide = 32;
 
+// The column of the world's grid that holds a world x, or the row that holds
+// a world y. Rounds down, not towards zero: the cells left of and above the
+// origin are -1, -2 and so on, each as large as the others.
+constexpr int32_t CellAt(int32_t world) {
+    return world >= 0 ? world / kCell : (world + 1) / kCell - 1;
+}
+
+static_assert(CellAt(0) == 0 && CellAt(kCell - 1) == 0 && CellAt(kCell) == 1);
+static_assert(CellAt(-1) == -1 && CellAt(-kCell) == -1 && CellAt(-kCell - 1) == -2);
+
+// The world rectangle of one cell, right and bottom inclusive.
+constexpr Rect CellRect(int32_t column, int32_t row) {
+    const int32_t left = column * kCell;
+    const int32_t top = row * kCell;
+    return Rect{left, top, left + kCell - 1, top + kCell - 1};
+}
+
 constexpr vantrel::DrawMode kModes[] = {vantrel::DrawMode::Opaque, vantrel::DrawMode::Holes,
                                         vantrel::DrawMode::Translucent,
                                         vantrel::DrawMode::Additive};
@@ -18,19 +35,38 @@
     return ConvertFrom565(RgbTo565(r, g, b));
 }
 
-// Fills the world rectangle (left, top) .. (right, bottom), inclusive, where
-// it lies in the view; nothing outside the canvas's width x height.
+// Fills a rectangle of the world, right and bottom inclusive, where it lies
+// in the view; nothing outside the canvas's width x height. colour gives a
+// pixel's colour from its world coordinates.
 template <typename PixelAt>
-void Paint(View& view, int32_t left, int32_t top, int32_t right, int32_t bottom, PixelAt colour) {
+void Paint(View& view, const Rect& world, PixelAt colour) {
     const vantrel::Canvas& c = view.canvas;
-    const int32_t x0 = std::max(left - view.worldX, 0);
-    const int32_t y0 = std::max(top - view.worldY, 0);
-    const int32_t x1 = std::min(right - view.worldX, c.width - 1);
-    const int32_t y1 = std::min(bottom - view.worldY, c.height - 1);
+    const int32_t x0 = std::max(world.left - view.worldX, 0);
+    const int32_t y0 = std::max(world.top - view.worldY, 0);
+    const int32_t x1 = std::min(world.right - view.worldX, c.width - 1);
+    const int32_t y1 = std::min(world.bottom - view.worldY, c.height - 1);
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x)
             c.pixels[static_cast<size_t>(y) * c.pitch + x] =
                 colour(x + view.worldX, y + view.worldY);
+    }
+}
+
+// Paints every cell the view touches, dark and light alternating on both
+// sides of the world's origin.
+void PaintBackground(View& view) {
+    const Pixel16 dark = Colour(24, 28, 48);
+    const Pixel16 light = Colour(40, 48, 80);
+    const int32_t firstColumn = CellAt(view.worldX);
+    const int32_t lastColumn = CellAt(view.worldX + view.canvas.width - 1);
+    const int32_t firstRow = CellAt(view.worldY);
+    const int32_t lastRow = CellAt(view.worldY + view.canvas.height - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            // An odd negative sum leaves -1, so compare with 0, never with 1.
+            const Pixel16 shade = (column + row) % 2 == 0 ? dark : light;
+            Paint(view, CellRect(column, row), [shade](int32_t, int32_t) { return shade; });
+        }
     }
 }
 
@@ -50,22 +86,18 @@
 }
 
 void DrawView(View& view, const std::vector<Asset>& assets) {
-    const Pixel16 dark = Colour(24, 28, 48);
-    const Pixel16 light = Colour(40, 48, 80);
     const Pixel16 magenta = Colour(255, 0, 255);
     const Pixel16 black = Colour(0, 0, 0);
-    // The cells' background, alternating.
-    Paint(view, view.worldX, view.worldY, view.worldX + view.canvas.width - 1,
-          view.worldY + view.canvas.height - 1,
-          [&](int32_t x, int32_t y) { return (x / kCell + y / kCell) % 2 == 0 ? dark : light; });
+    PaintBackground(view);
     for (int32_t k = 0; k < static_cast<int32_t>(assets.size()); ++k) {
-        const int32_t cx = (k % kColumns) * kCell + kCell / 2;
-        const int32_t cy = (k / kColumns) * kCell + kCell / 2;
+        const Rect cell = CellRect(k % kColumns, k / kColumns);
+        const int32_t cx = cell.left + kCell / 2;
+        const int32_t cy = cell.top + kCell / 2;
         const RLSprite* sprite = assets[static_cast<size_t>(k)].sprite;
         if (sprite == nullptr) {
             // The asset did not load: a checkered square where it would be.
             const int32_t half = kPlaceholderSide / 2;
-            Paint(view, cx - half, cy - half, cx + half - 1, cy + half - 1,
+            Paint(view, Rect{cx - half, cy - half, cx + half - 1, cy + half - 1},
                   [&](int32_t x, int32_t y) { return ((x + y) / 8) % 2 == 0 ? magenta : black; });
             continue;
         }
